In the DefaultTaglineSearch table, the two situations in which a name is taken but no file can be opened, an unreadable file and a link to nothing, are each written out twice: once for the current directory and once for the user's own file. The copies have already drifted, with different file contents and comments of different detail. Please describe each situation in one place, so that the cases show only where the obstacle lies and what is expected. Case names, link targets and expected text, place and path must stay as they are.

Four cases in this table come in two pairs. UnreadableFileHereIsNotPassedOver and UnreadableUserFileIsNotPassedOver both add a file and set its unreadable flag. LinkToNothingHereIsNotPassedOver and UserLinkToNothingIsNotPassedOver both plant a symbolic link whose target is missing. Within a pair, only the path, the link target and the expected place and path carry meaning, yet each case spells out a full lambda with both parameter types.

The cost is mostly in reading. Someone comparing the two unreadable cases has to check two lambda bodies to learn that they set up the same obstacle. They also meet a difference that means nothing: one file holds "here\n" and the other holds "x". The comments are uneven too. The first three of these cases explain themselves inside the lambda, while the user's link has no comment there. The comment above the first case says "The user's file", although that case is about a file in the current directory.

I want two small functions that return the arrangement for a given path: unreadable_file(path) and link_to_nothing(path, target). The arrange member already holds a std::function, so a returned lambda fits without any change to how a case is run. To avoid writing that long type again as a return type, I give it the name Arrangement inside SearchCase and declare arrange with it. SearchCase remains an aggregate with the same members in the same order, so the braced initialisers of the other cases still work.

I considered going further, with a function that builds the whole SearchCase from a path. That would hide the expected place and path, which are exactly what a reader of this table looks for, so I keep them in the case. I also considered boolean fields such as an unreadable flag on SearchCase, but the test body would then have to interpret them, and every case would carry fields that most of them do not need. Arrangements that occur once, such as the p.user_tagline.reset() of SampleWithoutAHome, are clearest as they stand.

Lifetime needs some care. The returned lambdas are stored in the parameters and called later, when the test runs, while "TAGLINES.TXT" passed to a const std::string& is a temporary that is gone by then. The lambdas therefore capture path and target by value. USER_FILE would survive a capture by reference, but the same function serves both callers, so copying is the only safe choice.

The unreadable file needs one content for both uses, and I take "hidden\n". In UnreadableFileHereIsNotPassedOver, the present lambda adds "TAGLINES.TXT" with "here\n" and makes it unreadable, and the case expects empty text, TaglinePlace::given and "TAGLINES.TXT". With unreadable_file("TAGLINES.TXT") the same name is added with "hidden\n", still unreadable, and the three expectations are identical. The bytes are not supposed to be read, because unreadable makes open_input fail in MemoryFileSystem. If that ever stopped holding, the text would come out as "hidden", which differs from the expected empty string and names the cause better than "x" does.

For the links I keep the target as a second argument instead of settling on one shared value. LinkToNothingHereIsNotPassedOver passes "gone.txt" and UserLinkToNothingIsNotPassedOver passes "/home/ann/gone.txt", so add_symbolic_link receives exactly the arguments it receives today. A single relative target would probably work for both, but how a relative target resolves from the user's directory is a question this table has no reason to raise.

The comments move with the code. What an unreadable file or a link to nothing is belongs above the two functions, and the reason why the search stops stays above the cases in the current directory, now worded for a file there. The existing comment about the user's own file already says that it is reported under its path and not replaced, so its case needs no second explanation. No new case is needed, since the behaviour to pin down is the same: all four cases must go on expecting empty text together with the place and path of the obstacle.

@@ -29,7 +29,8 @@
 /// each case changes it and says where the file is found.
 struct SearchCase {
   const char* name;
-  std::function<void(MemoryFileSystem&, MemoryDefaultPlaces&)> arrange;
+  using Arrangement = std::function<void(MemoryFileSystem&, MemoryDefaultPlaces&)>;
+  Arrangement arrange;
   /// The first line of the file found; empty when none is.
   std::string found_text;
   TaglinePlace place;
@@ -68,6 +69,20 @@
   EXPECT_EQ(places.cache_requests, 0);
 }
 
+/// Puts a file at `path` that exists but cannot be read.
+SearchCase::Arrangement unreadable_file(const std::string& path) {
+  return [path](MemoryFileSystem& f, MemoryDefaultPlaces&) {
+    f.add_file(path, "hidden\n").unreadable = true;
+  };
+}
+
+/// Puts a symbolic link at `path` to `target`, which the case leaves missing.
+SearchCase::Arrangement link_to_nothing(const std::string& path, const std::string& target) {
+  return [path, target](MemoryFileSystem& f, MemoryDefaultPlaces&) {
+    f.add_symbolic_link(path, target);
+  };
+}
+
 // The last argument names each instantiation after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Places, DefaultTaglineSearch,
@@ -80,20 +95,13 @@
             "CurrentDirectoryInAnyCase",
             [](MemoryFileSystem& f, MemoryDefaultPlaces&) { f.add_file("Taglines.txt", "here\n"); },
             "here", TaglinePlace::given, "TAGLINES.TXT"},
-        // The user's file that cannot be read is reported, not replaced.
-        SearchCase{"UnreadableFileHereIsNotPassedOver",
-                   [](MemoryFileSystem& f, MemoryDefaultPlaces&) {
-                     // The file exists but cannot be read: the search stops here with no file
-                     // rather than moving on to the user's file.
-                     f.add_file("TAGLINES.TXT", "here\n").unreadable = true;
-                   },
+        // A file here that cannot be read is reported, not replaced: the search stops with no
+        // file rather than moving on to the user's file.
+        SearchCase{"UnreadableFileHereIsNotPassedOver", unreadable_file("TAGLINES.TXT"),
                    "", TaglinePlace::given, "TAGLINES.TXT"},
-        SearchCase{"LinkToNothingHereIsNotPassedOver",
-                   [](MemoryFileSystem& f, MemoryDefaultPlaces&) {
-                     // A link whose target is missing still counts as something here, so the
-                     // result is the given name with no file.
-                     f.add_symbolic_link("TAGLINES.TXT", "gone.txt");
-                   },
+        // A link whose target is missing still counts as something here, so the result is the
+        // given name with no file.
+        SearchCase{"LinkToNothingHereIsNotPassedOver", link_to_nothing("TAGLINES.TXT", "gone.txt"),
                    "", TaglinePlace::given, "TAGLINES.TXT"},
         SearchCase{"TwoNamesHereInOtherCasesAreNotPassedOver",
                    [](MemoryFileSystem& f, MemoryDefaultPlaces&) {
@@ -113,17 +121,10 @@
                    "sample", TaglinePlace::installed, SAMPLE},
         // The user's own file that cannot be read is the user's to mend,
         // as the one here is: reported under its path, not replaced.
-        SearchCase{"UnreadableUserFileIsNotPassedOver",
-                   [](MemoryFileSystem& f, MemoryDefaultPlaces&) {
-                     // The user's file exists but cannot be read: it is reported under user_data
-                     // and its own path, with no file.
-                     f.add_file(USER_FILE, "x").unreadable = true;
-                   },
+        SearchCase{"UnreadableUserFileIsNotPassedOver", unreadable_file(USER_FILE),
                    "", TaglinePlace::user_data, USER_FILE},
         SearchCase{"UserLinkToNothingIsNotPassedOver",
-                   [](MemoryFileSystem& f, MemoryDefaultPlaces&) {
-                     f.add_symbolic_link(USER_FILE, "/home/ann/gone.txt");
-                   },
+                   link_to_nothing(USER_FILE, "/home/ann/gone.txt"),
                    "", TaglinePlace::user_data, USER_FILE},
         SearchCase{"SampleWithoutAHome",
                    [](MemoryFileSystem&, MemoryDefaultPlaces& p) { p.user_tagline.reset(); },
